A row in the event table can name a text id that has no message, and the server still builds. The only symptom is an event whose description is blank when someone reads it. Such a mistake should stop the build instead, and so should an event whose message lacks its English or German wording. Events that have a description today must keep it unchanged.

An `EventRow` holds an event number and a `text_id`, and the id is a plain `std::string_view`. Nothing ties it to the rows of `kTexts`, and the comment above the struct admits this: a misspelt id builds without complaint and makes `EventText` return an empty view. The comment asks the author to add both rows together, so a rule that a machine could check rests on attention alone. The server log takes its event descriptions from `EventText`, so a slip there would probably surface as a blank description and not as an error.

Both tables consist of literals and are `constexpr`, so the compiler already has everything it needs to compare them. I want a `static_assert` placed directly after `kEventTexts`, backed by two small `constexpr` functions. `HasWording` looks for one id in `kTexts`, and `EveryEventHasWording` applies it to every event row. The alternative is a runtime check, for example throwing from `EventText` when the second step finds nothing. That would move the discovery to whoever first reads the affected event, and it would turn a blank line into a failure in a running server. A build-time check costs nothing at run time and leaves the lookups as they are.

Take the last row, `{708, "IDS_662"}`. If someone shortens its id to `"IDS_66"`, the present code compiles, `EventTextId(708)` returns `"IDS_66"`, and `EventText(708)` is an empty view. With the check, `HasWording("IDS_66")` reaches the end of `kTexts` and returns false, so the assertion fails and the build stops. With the correct id the assertion holds, and `EventText(708)` gives the same wording as before. An id that exists but belongs to another message still passes, because only a reader can judge whether the wording suits the event.

An existing row with an empty column would produce the same blank description in one language, so `HasWording` also requires both `english` and `german` to be non-empty. If an id stood in `kTexts` twice, the function would judge the first row. The runtime index should also keep the first one, so the check and the lookup agree. The search leaves at the first match and the tables are short, so the work at compile time should stay well within the usual limits for constant evaluation.

Two comments become false and have to change with the code. The one above `EventRow` says that the compiler does not check the id. The one above `EventText` says that an empty result does not reveal which step failed, whereas afterwards it can only mean that the number has no event row. An ordinary unit test cannot exercise a failing `static_assert`, so the assertion itself guards the table. The existing expectations, such as the German text for 101 and the empty result for numbers without a description, should continue to hold and pin the unchanged behaviour.

@@ -313,9 +313,9 @@
 };
 
 // Ties an event number to the id of its description instead of to the wording, so the translation
-// stays in one place. The compiler does not check that text_id names an existing row of kTexts. A
-// misspelt id builds without complaint and makes EventText return an empty view for that event, so
-// add the text row and the event row together.
+// stays in one place. The type accepts any string as text_id, but EveryEventHasWording below checks
+// the finished table at compile time. An id without a row in kTexts stops the build, so add the
+// text row and the event row together. An id that belongs to a different message is still accepted.
 struct EventRow {
   std::uint16_t event_id;
   std::string_view text_id;
@@ -343,6 +343,27 @@
     {706, "IDS_522"}, {707, "IDS_523"}, {708, "IDS_662"},
 };
 // clang-format on
+
+// Tells whether a text id leads to a message that can be shown in either language. Should an id
+// stand in kTexts twice, the first row decides, as it does in the index that serves the lookups.
+constexpr bool HasWording(std::string_view text_id) {
+  for (const auto& row : kTexts) {
+    if (row.id == text_id) return !row.english.empty() && !row.german.empty();
+  }
+  return false;
+}
+
+// Checks the second step of EventText for the whole event table. Both tables are constants, so the
+// compiler can do this, and the running server pays nothing for it.
+constexpr bool EveryEventHasWording() {
+  for (const auto& row : kEventTexts) {
+    if (!HasWording(row.text_id)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEventHasWording(),
+              "Each text id in kEventTexts needs a row in kTexts with both wordings.");
 
 const std::unordered_map<std::string_view, const TextRow*>& TextIndex() {
   // The lambda runs once, when the first text is asked for, and its result initialises the static.
@@ -435,8 +456,8 @@
 
 // Describes an event in this object's language in two steps, number to text id and text id to
 // wording. In an English object 101 becomes IDS_616 and then "Log on with a client application.";
-// a German object takes the same id and returns "Anmeldung mit einer Client-Anwendung.". A caller
-// cannot tell from an empty result which of the two steps failed.
+// a German object takes the same id and returns "Anmeldung mit einer Client-Anwendung.". An empty
+// result means that the number has no event row, since the build checks that every row has a text.
 std::string_view ServerTexts::EventText(std::uint16_t event_id) const {
   // The first step does not depend on the language, so it sits in a free function that also works
   // without a text object. Keeping its result in a view is fine, since it refers to a literal in
